Several checks in the agenda window's tests pass even when the action they name does nothing. The rebuild after unticking the "all" box only counts lines that were there already. The second save is compared with bytes already on disk, and closing is tried with nothing unsaved, so a wrong answer to its question goes unnoticed. Cancelling the replace prompt, answering Yes on close and shifting with delays above the caret are not covered. Make these checks fail when the behaviour breaks, because a green run currently says little about lost or overwritten text.

The weakness is in the tests' own logic, not in the window. A check is worth something only if the state before the action differs from the state it expects afterwards. In several places here the two states are the same, so a handler that returns at once would pass.

The clearest case is the second save. `g` has just loaded the file that `f` wrote, and `rtf` holds that file's bytes. The test then calls `g.bSaveClick()` and expects `lire(nf)` to equal `rtf`. If `bSaveClick()` wrote nothing, the file would still hold `rtf` and the check would pass. The comparison itself is good, because it says that loading and saving again gives the same bytes, so I keep it and change what stands on disk before the call.

For that I overwrite the file with a short RTF text, `{\rtf1 ancien}`, and assert that it now differs from `rtf`. With a save that does nothing, the present lines compare `rtf` with `rtf` and pass, while the new lines compare `{\rtf1 ancien}` with `rtf` and fail. I prefer overwriting to deleting the file: saving over an existing file is the ordinary case, and a missing file could plausibly send the window down another path.

Equal bytes still say nothing about text the user has typed. So I append the line `200 nourrir`, save once more and read the file back as text. Comparing text is right here, because I have no reference bytes for the longer source. The parsing goes into a small helper, `TexteRtf`, which returns an empty text when the bytes are not RTF. The source is not empty at that point, so a broken file cannot match it by accident.

The closing question has the same flaw in another form. The Save button is enabled by hand, but the window holds exactly what the file holds. Cancel and No are then judged by visibility alone, so if No saved the source before closing, nothing would show it. I append `210 recolter` before the question, so that the window and the file differ, and I expect the file to keep its saved bytes after Cancel and again after No. After Cancel I also expect the pane to keep the typed line, since staying open is of little use if the text is gone.

Yes is the answer that protects the user's work, and this sequence does not try it. A third form, `h`, reopens the last source the way `g` does, gets a line of its own and is closed with `mrOui`. The window must disappear and the file must hold the new text. I take that text before closing, so the expectation does not depend on what the form does with its pane while it closes. The source already has a name, so Yes should save without a file dialog; the fixture fails the test if one opens unexpectedly.

I also count the boxes along this sequence: one after Cancel, two after No and three after Yes. A box nobody queued an answer for already fails the test, so what the count adds is the opposite case, a close that stops asking. It also ties each answer to the close that consumed it.

The rebuild check follows the same pattern. By the time `cbAll` is clicked the pane already holds an agenda, and the only expectation is that it has 8 lines. A click connected to nothing would leave the pane alone and could still satisfy that count. Clearing the pane first would expose this, but an empty pane is a different starting point, and the handler might treat it differently. Changing one word of the source keeps the situation ordinary: the user edits, then clicks the box.

I therefore replace `langes` with `cadres` in the source and expect the line `Lun 20 placer cadres pour controle varroas` in the pane, still among 8 lines. With a dead handler, the pane would keep the line with `langes`, so the present count can pass while the new check fails. I look the line up in the list instead of fixing its index, because what matters is that the new word arrived. The cursor returned by `find()` is asserted first, so a changed sample source fails with a clear cause.

For the replace prompt, the present test queues only an accepted answer. That leaves out a real trap: `GetStr` hands back the typed text whatever the button, and only its result says whether OK was pressed. A handler that ignored the result would replace the text after Cancel. I queue a refused `R9` first and expect the source to be identical to what it was. Then the accepted `R7` runs as before, with its existing checks on `R1` and `R7` unchanged, and I assert that two prompts were recorded before the last one is read.

The shift checks put the caret on line 2, counted from 0, and in the source expected there the only lines above it are a title and the opening date. Neither is a delay, so a shift that ignored the caret and changed every delay would give the same result. A separate test uses `15/03/2023 a`, `5 b`, `10 c` and `20 d`. With the caret on the `10`, the `5 b` line must stay as it is, while the others become `11  c` and `21  d`. A shift of every delay would turn `5 b` into `6   b` and fail.

The two spaces after `11` come from the padding already expected in this file: `6` is followed by three spaces and `366` by one, so a two-digit number takes two. I set the same source again for a second case with the caret on the last line, where only `20` may change. Starting from fresh text avoids relying on how an already padded number is shifted again, which the existing expectations do not settle.

The refused shift has a smaller problem. It reads `TestBoxes::Shown().back()` without knowing that a box was shown. If the refusal stopped raising its message, the test would call `back()` on an empty vector, which is undefined behaviour, instead of reporting a failure. One answer is queued and one box is expected, so asserting a count of 1 first is exact and turns a possible crash into a readable failure.

None of this needs a change outside the tests, and every existing expectation remains. What still has to be confirmed by running them is the behaviour I infer and do not read directly: that the click on `cbAll` rebuilds at once and not through a timer, and that Yes on close saves under the current name. Both agree with the comments and declarations I know of, and if either proved wrong, the new checks would say so directly.

@@ -41,6 +41,13 @@
     return c.charFormat();
 }
 
+// Returns the text held by the bytes of an RTF file, empty when they are not RTF.
+QString TexteRtf(const QByteArray &octets)
+{
+    QTextDocument doc;
+    return RtfToDocument(octets, doc) ? doc.toPlainText() : QString();
+}
+
 // Puts the caret at the start of a line with nothing selected. The shift buttons work from the
 // caret's line, so tests call this first.
 void Caret(QTextEdit *e, int ligne)
@@ -64,8 +71,15 @@
     // setChecked() does not emit clicked, but click() does, and it also flips the box back to
     // unticked.
     f.cbAll->setChecked(true);
+    // The pane already holds an agenda, so a word of the source is changed before the click: only
+    // a rebuild can bring it into the pane.
+    QTextCursor c = f.reSrc->document()->find(QStringLiteral("langes"));
+    ASSERT_FALSE(c.isNull());
+    c.insertText(QStringLiteral("cadres"));
     f.cbAll->click(); // unticks again, through the handler: rebuilt
-    EXPECT_EQ(SplitLines(f.reAg->GetText()).size(), 8);
+    const QStringList refait = SplitLines(f.reAg->GetText());
+    EXPECT_EQ(refait.size(), 8);
+    EXPECT_TRUE(refait.contains(QStringLiteral("Lun 20 placer cadres pour controle varroas")));
 }
 
 // "Exporter" hands the built agenda to the desktop as a rich-text file holding the same text.
@@ -148,10 +162,31 @@
     Caret(f.reSrc, 2);
     TestBoxes::Answer(mrOk);
     f.bEvanceRetardClick(1);
+    // Without a box there is no last one to read.
+    ASSERT_EQ(TestBoxes::Shown().size(), 1u);
     EXPECT_EQ(TestBoxes::Shown().back().texte,
               QStringLiteral("Ligne 4: Impossible de modifier le décalage de date \" 366 \"\r\rImpossible de continuer"));
     // One refused line cancels the whole shift: the 6 on the line above has not become 7.
     EXPECT_EQ(f.reSrc->toPlainText(), QStringLiteral("* printemps\n15/03/2023 a\n6   b\n366 c"));
+}
+
+// The shift starts at the caret's line: the delays above it keep their number and their spacing.
+TEST_F(AgGlobTest, ShiftLeavesTheDelaysAboveTheCaret)
+{
+    TagGlobForm f;
+    f.go();
+    const QString source = QStringLiteral("15/03/2023 a\n5 b\n10 c\n20 d");
+    f.reSrc->setPlainText(source);
+    Caret(f.reSrc, 2);
+    f.bEvanceRetardClick(1);
+    // Two digits padded to three characters, then the space before the text.
+    EXPECT_EQ(f.reSrc->toPlainText(), QStringLiteral("15/03/2023 a\n5 b\n11  c\n21  d"));
+
+    // From the last line, that line alone moves.
+    f.reSrc->setPlainText(source);
+    Caret(f.reSrc, 3);
+    f.bEvanceRetardClick(1);
+    EXPECT_EQ(f.reSrc->toPlainText(), QStringLiteral("15/03/2023 a\n5 b\n10 c\n21  d"));
 }
 
 TEST_F(AgGlobTest, ReplaceSaveReloadAndCloseQuestion)
@@ -164,8 +199,14 @@
     f.reSrc->setTextCursor(c);
     EXPECT_TRUE(f.bReplace->isEnabled());
     EXPECT_EQ(f.bReplace->toolTip(), QStringLiteral("Remplacer \"R1\" dans tout le texte"));
+    // A cancelled prompt hands its text back too; the source must not take it.
+    const QString avant = f.reSrc->toPlainText();
+    TestDialogs::AnswerGetStr(false, QStringLiteral("R9"));
+    f.bReplaceClick();
+    EXPECT_EQ(f.reSrc->toPlainText(), avant) << "Cancel replaces nothing";
     TestDialogs::AnswerGetStr(true, QStringLiteral("R7"));
     f.bReplaceClick();
+    ASSERT_EQ(TestDialogs::GetStrs().size(), 2u);
     EXPECT_EQ(TestDialogs::GetStrs().back().Explic, QStringLiteral("Indiquer par quoi remplacer\r\"R1\"\rdans tout le texte"));
     EXPECT_FALSE(f.reSrc->toPlainText().contains(QStringLiteral("R1")));
     EXPECT_EQ(f.reSrc->toPlainText().count(QStringLiteral("R7")), 2);
@@ -187,8 +228,24 @@
     // A source just loaded has nothing to save, so the button is enabled by hand before its
     // handler is called.
     g.bSave->setEnabled(true);
+    // The file already holds the bytes expected below, so it is overwritten first: a save that
+    // writes nothing must not pass.
+    ecrire(nf, QByteArray("{\\rtf1 ancien}"));
+    ASSERT_NE(lire(nf), rtf);
     g.bSaveClick();
     EXPECT_EQ(lire(nf), rtf);
+
+    // A line added since the loading reaches the file as well.
+    g.reSrc->append(QStringLiteral("200 nourrir"));
+    g.bSave->setEnabled(true);
+    g.bSaveClick();
+    const QByteArray enregistre = lire(nf);
+    EXPECT_EQ(TexteRtf(enregistre), g.reSrc->toPlainText());
+
+    // From here the window holds a line that the file lacks, so the file tells which answers to
+    // the closing question save.
+    g.reSrc->append(QStringLiteral("210 recolter"));
+    const QString nonEnregistre = g.reSrc->toPlainText();
 
     // An enabled Save button makes closing ask its question. The window is shown first, otherwise
     // isVisible() would be false whatever the answer.
@@ -197,7 +254,25 @@
     g.show();
     g.bCloseClick();
     EXPECT_TRUE(g.isVisible()) << "Cancel keeps the window open";
+    EXPECT_EQ(TestBoxes::Shown().size(), 1u);
+    EXPECT_EQ(g.reSrc->toPlainText(), nonEnregistre) << "Cancel keeps the typed text";
+    EXPECT_EQ(lire(nf), enregistre) << "Cancel saves nothing";
     TestBoxes::Answer(mrNon);
     g.bCloseClick();
     EXPECT_FALSE(g.isVisible());
-}
+    EXPECT_EQ(TestBoxes::Shown().size(), 2u);
+    EXPECT_EQ(lire(nf), enregistre) << "No saves nothing";
+
+    // Yes saves under the current name, then closes.
+    TagGlobForm h;
+    h.go();
+    h.reSrc->append(QStringLiteral("220 hiverner"));
+    const QString complet = h.reSrc->toPlainText();
+    h.bSave->setEnabled(true);
+    TestBoxes::Answer(mrOui);
+    h.show();
+    h.bCloseClick();
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(TestBoxes::Shown().size(), 3u);
+    EXPECT_EQ(TexteRtf(lire(nf)), complet) << "Yes saves the typed text";
+}
